Reading a member with one of the typed accessors of `WireReader` builds the full coding path to that member every time, even when the value is valid and the path is thrown away unused. The path copies every enclosing key, so the waste grows with nesting and repeats for each field of each record. Successful typed reads should not pay for error reporting, and building the path of a member or an array element should cost no more than it must. Results, error kinds, coding paths and messages must stay exactly as they are.

The six typed accessors all have the same shape today. `requiredInt64` is `int64At(required(key), pathTo(key))`, and `optionalInt64` calls `int64At(*value, pathTo(key))` when the member is present. The bool and string pairs follow the same pattern. Because `pathTo(key)` is an ordinary function argument, it is evaluated before `int64At` looks at the value at all.

The path is only of use to `typeMismatch`. In `int64At`, `stringAt` and `boolAt` the `path` parameter is not touched unless the value is refused. So for every well-formed field the accessor copies `path_`, appends the key, passes the vector along and destroys it. Well-formed fields are surely the normal case for answers from the gateway, which means that the normal case carries the cost of the rare one.

Take a reader whose `path_` is `["userProperties"]` over `{"country": "DE"}`, and call `optionalString("country")`. Today the call builds the vector `["userProperties", "country"]`, which is two string copies and the storage of the vector. Then `stringAt` finds a string and returns "DE", and the vector goes away unread. With the new accessors the same call finds the member, sees that it is a string and returns "DE" without making any vector.

The failing case has to come out identical. Take `{"sessionTimeout": 1e20}` read with `requiredInt64("sessionTimeout")` from a reader with an empty path. Today `int64At` refuses the number, and `typeMismatch` reports dataCorrupted with the path `["sessionTimeout"]` and the text "Parsed JSON number does not fit in Int." After the change the check refuses the same number, the accessor then builds `["sessionTimeout"]`, and the same `typeMismatch` call receives the same three arguments.

The root of the problem is that checking a value and reporting a bad one are fused in the `At` functions, so whoever wants the check must supply the path up front. I separate the two. Three small helpers in the anonymous namespace, `int64In`, `stringIn` and `boolIn`, only answer whether the value has the wanted type and hand it over if it does. They know nothing about paths and raise no type error themselves. Each accessor then decides what to do with a refusal, and that is the point where it calls `pathTo(key)`.

One alternative is to keep the `At` functions as the only checkers and give them a callable that makes the path. That works without the separation, but these functions are public and static, and callers such as the `sbsBundles` loop in the configuration pass them a ready vector. I would need either another overload, which the header would have to declare, or a template layer with a lambda at each call. Plain helpers returning an optional or a pointer are easier to read, and they keep the change inside this implementation file.

Another alternative is one generic helper that takes the check, the name of the expected type and the key, with all six accessors forwarding to it. It would save some repetition, but it mixes a pointer result for strings with optionals for the other two types and hides a very simple flow. I prefer to spell out the steps in each accessor: find the member, check it, return it, or report it. The repeated part is short, and the expected names "Int", "String" and "Bool" stand right beside the checks they belong to.

`int64At`, `stringAt` and `boolAt` keep their signatures and results and now use the same helpers. That matters because the rule for each type must exist once. In particular, the rule that a boolean is refused before `wholeInt64` is tried moves into `int64In`. As a result, `true` is still not an integer, whether it is read as a member or as an element of an array.

The bool helper deserves some care. `boolIn` returns `std::optional<bool>`, and the accessors test whether that optional holds a value, not whether the flag is true. A member that is `false` gives an engaged optional, so the condition holds and `false` is returned. Confusing the two would turn every `false` into a type mismatch, so I want a test with a literal `false` for `requiredBool`, `optionalBool` and `boolAt`.

For strings the helper returns a pointer to the text inside the JSON value instead of a copy. `get_ptr` gives a null pointer for any other type, so one call does both the check and the access. The accessor copies the string once into its result, so the caller still owns what it gets and does not depend on the JSON value for it. An empty string is a valid string, its pointer is not null, and it is returned as empty and not treated as a refusal.

Missing and null members are unaffected. The required accessors still call `required(key)` first, and whatever it throws leaves the accessor before any check takes place. The optional ones still return `std::nullopt` when `optional(key)` gives a null pointer. Even here there is a small gain, because C++ leaves the order of argument evaluation open, so today a path may be built before `required` throws.

`pathTo` itself is also wasteful. It copies `path_` and then appends, and a freshly copied vector typically has no spare capacity, so the append moves the whole vector to new storage. The overload for an array element goes through `pathTo(key)` and then appends once more. The `sbsBundles` loop calls that overload for each element and passes the result to `stringAt`, so this cost is paid for good elements as well. A helper, `withRoomFor`, makes the copy with capacity for one or two more entries, which leaves a single allocation for the vector. The contents and their order stay the same, so element 3 still ends in "sbsBundles", "Index 3".

There is a small benefit when memory is short. A path built for a valid value is an allocation that can fail with `std::bad_alloc`, and then a good field cannot be read because of an error nobody needs to report. Without that path, an integer or bool read of a present, valid member has no such allocation in the accessor. I leave `object` alone, because the reader it returns must hold its path in order to report errors of its own.

Tests should pin down that nothing observable moves. For each accessor I would check a valid value, an absent optional and a wrong type, comparing the kind, `codingPath()` and `debugDescription()` of the error, with a nested reader so that the path has more than one entry. The integer cases should include 5.0, `true` and 1e20, since these pass through different branches. The comment at the top of the file and the one in `typeMismatch` name `int64At` as the place of the check, so they have to name the new helpers instead.

@@ -2,9 +2,11 @@
  * Checks the gateway's JSON against the record rules and reports each breach as a
  * `WireDecodingError` that carries its kind, the expected type and the path to the value. A reader
  * keeps only a reference to its object, so that JSON must outlive the reader. Each typed accessor
- * works in two steps: `required` or `optional` finds the member, and then `int64At`, `boolAt` or
- * `stringAt` checks its type. On a mismatch, `typeMismatch` builds the error. `parse` turns parser
- * failures into dataCorrupted and lets `std::bad_alloc` through.
+ * works in two steps: `required` or `optional` finds the member, and then `int64In`, `boolIn` or
+ * `stringIn` checks its type. Only on a mismatch does the accessor build the path to the member, which
+ * `typeMismatch` puts into the error. `int64At`, `boolAt` and `stringAt` make the same checks for
+ * callers that already hold a value and its path. `parse` turns parser failures into dataCorrupted and
+ * lets `std::bad_alloc` through.
  */
 #include "backend/WireReader.hpp"
 
@@ -43,6 +45,40 @@
     return value.is_number() || numberAsDouble(value).has_value();
 }
 
+// `int64In`, `stringIn` and `boolIn` hold the type rules of the scalar members. Each answers nothing
+// for a value of another type and leaves the error to its caller, so that a path is needed only for a
+// value that is refused.
+
+// A boolean is refused before `wholeInt64` is tried, so `true` is never read as an integer.
+std::optional<int64_t> int64In(const Json& value) {
+    if (value.is_boolean()) {
+        return std::nullopt;
+    }
+    return wholeInt64(value);
+}
+
+// Points at the text inside `value`, which is not copied; null for anything but a string.
+const std::string* stringIn(const Json& value) {
+    return value.get_ptr<const Json::string_t*>();
+}
+
+// The result says whether `value` is a boolean at all: `false` is an answer, not a refusal.
+std::optional<bool> boolIn(const Json& value) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
+// A copy of `path` with room for `steps` more entries, so that appending them does not move the
+// vector to new storage.
+std::vector<std::string> withRoomFor(const std::vector<std::string>& path, std::size_t steps) {
+    std::vector<std::string> copy;
+    copy.reserve(path.size() + steps);
+    copy.insert(copy.end(), path.begin(), path.end());
+    return copy;
+}
+
 }  // namespace
 
 OwnedJson<Json> WireReader::parse(std::string_view text) {
@@ -70,7 +106,7 @@
 
 void WireReader::typeMismatch(const std::string& expected, const std::vector<std::string>& path,
                               const Json& found) {
-    // A numeric value that `int64At` rejected is reported as dataCorrupted rather than
+    // A numeric value that `int64In` rejected is reported as dataCorrupted rather than
     // typeMismatch. For example, 1e20 given for an Int yields "Parsed JSON number does not fit in
     // Int."
     if (isNumber(found) && expected == "Int") {
@@ -82,7 +118,7 @@
 }
 
 std::vector<std::string> WireReader::pathTo(const std::string& key) const {
-    std::vector<std::string> path = path_;
+    std::vector<std::string> path = withRoomFor(path_, 1);
     path.push_back(key);
     return path;
 }
@@ -90,7 +126,8 @@
 // An element's path adds "Index n" after the key, so element 3 of "sbsBundles" has the path [...,
 // "sbsBundles", "Index 3"].
 std::vector<std::string> WireReader::pathTo(const std::string& key, std::size_t index) const {
-    std::vector<std::string> path = pathTo(key);
+    std::vector<std::string> path = withRoomFor(path_, 2);
+    path.push_back(key);
     path.push_back("Index " + std::to_string(index));
     return path;
 }
@@ -120,55 +157,82 @@
 }
 
 int64_t WireReader::int64At(const Json& value, const std::vector<std::string>& path) {
-    // A boolean is refused before `wholeInt64` is tried, so `true` is never read as an integer.
-    if (!value.is_boolean()) {
-        if (const auto number = wholeInt64(value)) {
-            return *number;
-        }
+    if (const auto number = int64In(value)) {
+        return *number;
     }
     // `typeMismatch` is `[[noreturn]]`, so nothing needs to be returned after this call.
     typeMismatch("Int", path, value);
 }
 
 std::string WireReader::stringAt(const Json& value, const std::vector<std::string>& path) {
-    if (!value.is_string()) {
-        typeMismatch("String", path, value);
-    }
-    return value.get<std::string>();
+    if (const std::string* text = stringIn(value)) {
+        return *text;
+    }
+    typeMismatch("String", path, value);
 }
 
 bool WireReader::boolAt(const Json& value, const std::vector<std::string>& path) {
-    if (!value.is_boolean()) {
-        typeMismatch("Bool", path, value);
-    }
-    return value.get<bool>();
+    if (const auto flag = boolIn(value)) {
+        return *flag;
+    }
+    typeMismatch("Bool", path, value);
 }
 
 int64_t WireReader::requiredInt64(const std::string& key) const {
-    return int64At(required(key), pathTo(key));
+    const Json& value = required(key);
+    if (const auto number = int64In(value)) {
+        return *number;
+    }
+    typeMismatch("Int", pathTo(key), value);
 }
 
 std::optional<int64_t> WireReader::optionalInt64(const std::string& key) const {
     const Json* value = optional(key);
-    return value ? std::optional(int64At(*value, pathTo(key))) : std::nullopt;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto number = int64In(*value)) {
+        return *number;
+    }
+    typeMismatch("Int", pathTo(key), *value);
 }
 
 bool WireReader::requiredBool(const std::string& key) const {
-    return boolAt(required(key), pathTo(key));
+    const Json& value = required(key);
+    if (const auto flag = boolIn(value)) {
+        return *flag;
+    }
+    typeMismatch("Bool", pathTo(key), value);
 }
 
 std::optional<bool> WireReader::optionalBool(const std::string& key) const {
     const Json* value = optional(key);
-    return value ? std::optional(boolAt(*value, pathTo(key))) : std::nullopt;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto flag = boolIn(*value)) {
+        return *flag;
+    }
+    typeMismatch("Bool", pathTo(key), *value);
 }
 
 std::string WireReader::requiredString(const std::string& key) const {
-    return stringAt(required(key), pathTo(key));
+    const Json& value = required(key);
+    if (const std::string* text = stringIn(value)) {
+        return *text;
+    }
+    typeMismatch("String", pathTo(key), value);
 }
 
 std::optional<std::string> WireReader::optionalString(const std::string& key) const {
     const Json* value = optional(key);
-    return value ? std::optional(stringAt(*value, pathTo(key))) : std::nullopt;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::string* text = stringIn(*value)) {
+        return *text;
+    }
+    typeMismatch("String", pathTo(key), *value);
 }
 
 WireReader WireReader::object(const std::string& key) const {
